After an uninstall, the Install button can stay a bare "Install" although part of the release is on disk. If the hold on automatic installs or the session becomes ready after the percentage was first worked out, the release manifest is not requested. It should be requested once those conditions hold, still at most once a run.

resume_percent does two jobs behind one cache check. It computes the percentage, and in its last branch it requests the release manifest when neither the patcher nor an earlier answer holds one. The cache key covers the folder, the patcher state and whether the patcher has a manifest. The request, however, also depends on state.session.ok, state.auto_install_held and p.channel, and none of these is in the key. If one of them is still unmet on the first call, the function caches 0, and later calls return before they reach the request.

Take an idle patcher on channel "stable" with no manifest and auto_install_held false. The first call sets h.known and returns 0 without asking. If auto_install_held then becomes true while the folder and patcher state stay the same, the next call matches the key and returns 0 again, so h.asked stays false and h.manifest_req stays 0. With the request decided before the cache check, that second call sets h.asked and stores a request id in h.manifest_req. It still returns the cached 0, because the manifest has yet to arrive.

I could add the three conditions to the cache key instead, but that needs new fields in Resume_Hint, and it would read the folder again for changes that do not affect the percentage. Leaving h.known false until a request goes out would repeat the work on every frame. Moving the request into its own function keeps the key about the percentage alone, and the extra cost per call is a few flag checks. The conditions themselves stay the same, including the rule that a manifest already held makes the request unnecessary.

h.asked is set before the request is queued, so calling this on every frame cannot send a second one. A test should call resume_percent once with auto_install_held false, set it to true without touching the folder or the patcher, call again and expect a nonzero h.manifest_req, then call a third time and expect the same id. The same sequence with session.ok as the late condition is worth covering too. The arriving answer probably clears h.known already, so that the percentage is computed from it; that is still to be checked in on_resume_manifest.

@@ -58,9 +58,24 @@
     return int(std::clamp<int64_t>(release_bytes_on_disk(dir, m) * 100 / total, 0, 99));
 }
 
+// Asks for the channel's manifest, once a run, when neither the patcher nor an earlier answer
+// gave one. Only after an uninstall does the Install button wait without a check of its own.
+static void ask_for_manifest(Launcher& state) {
+    Resume_Hint& h = state.resume;
+    const Patcher& p = state.patcher;
+    if (h.asked || h.has_manifest || p.has_manifest) return;
+    if (!state.session.ok || !state.auto_install_held || p.channel.empty()) return;
+    h.asked = true;
+    std::string where = backend::req_release_manifest.path;
+    where.replace(where.find("%s"), 2, p.channel);
+    h.manifest_req = backend::request_typed(state.session.client, backend::req_release_manifest.method, where);
+}
+
 int resume_percent(Launcher& state) {
     Resume_Hint& h = state.resume;
     const Patcher& p = state.patcher;
+    // Before the cache: what the request waits for is no part of the key below.
+    ask_for_manifest(state);
     // The cache key is the folder, the patcher state and whether the patcher holds a manifest.
     if (h.known && h.dir == state.install_dir && h.seen == uint8_t(p.state) && h.had_manifest == p.has_manifest)
         return h.percent;
@@ -73,12 +88,6 @@
         h.percent = percent_of(state.install_dir, p.manifest);
     } else if (h.has_manifest) {
         h.percent = percent_of(state.install_dir, h.manifest);
-    } else if (!h.asked && state.session.ok && state.auto_install_held && !p.channel.empty()) {
-        // Only after an uninstall does the Install button wait without a check of its own.
-        h.asked = true;
-        std::string where = backend::req_release_manifest.path;
-        where.replace(where.find("%s"), 2, p.channel);
-        h.manifest_req = backend::request_typed(state.session.client, backend::req_release_manifest.method, where);
     }
     return h.percent;
 }
